A test that saves more than once can get a wrong picture of its later saves. The run of a save that sends the gateway nothing still shows the document an earlier save stored, unless the test deletes that document itself. Files that were already in the temporary folder are also counted as leftovers of the current save. Each run should describe its own save: the document stored for it, and the files it added to the temporary folder. The check that files under taken temporary names survive must remain. Please cover both situations with tests, so that a failure points at the save that caused it.

The helper `Save` runs one save against a fresh `SimulatedGateway` and returns a `SaveRun`. Two of the fields in that struct are not really results of the run, though. `leftovers` is filled from a plain listing of `m_temp`, and `stored` is whatever `config.xml` holds in `m_store` once the gateway has stopped. Both folders belong to the fixture, so they outlive a single call, and their state carries over from one save to the next within a test.

For `stored` this gives a wrong answer without any warning. The gateway starts with the same store folder each time, and the lines just before it starts only put its options together. When the second save never uploads anything, the `std::ifstream` at the end of `Save` still finds the first save's file and assigns it to `run.stored`. The comment on the field promises the document the gateway stored, if any, and a reader naturally takes that to mean during this save.

A concrete pair of saves shows it. The first one carries the username `new.user` and succeeds, so `config.xml` in the store contains `<user>new.user</user>`. The second is pointed at 127.0.0.2, where the echo request gets no answer, and it ends with result 2. Under the present lines the second run has that result and yet a `stored` that contains `new.user`. An `EXPECT_TRUE(run.stored.empty())` on it would fail although the save did nothing wrong.

The opposite mistake is worse, because it hides a fault. If two saves in a row are supposed to store the same text and the second stores nothing, the old file satisfies the comparison and the test passes. The loop over path cases already guards against this with its own `fs::remove(m_store / "config.xml")` at the end of each round. That is a sign that the helper leaves a duty to its callers, and the next test with several saves can easily forget it.

`leftovers` has the same flaw in a milder form. If the temporary folder holds `qz1.tmp` before a save and the save cleans up after itself perfectly, the present listing still returns one entry, `qz1.tmp`. In a test that loops over cases, a file left behind by the first case would also be blamed on every later one, so the traces would point at saves that are innocent.

I want to fix this inside `Save`, because that is where the two fields get their meaning. Before the gateway starts, the helper notes which names `m_temp` holds and deletes the stored document. Deleting at that point is better than deleting after the read. The document stays in the store after the call, where a test may still look at it, and the next save starts clean whatever happened in between. `fs::remove` simply returns false when the file is absent, so the first save of a test needs no special treatment.

The temporary folder must not be emptied in the same way. `NoTemporaryNameLeft` fills it on purpose, and its point is that those files belong to someone else and stay. So the helper compares names instead: whatever is in the folder after the save and was not there before is a leftover. With `qz1.tmp` present beforehand and a save that removes its own files, the listing afterwards is still `qz1.tmp`, the comparison drops it, and `leftovers` is empty.

Comparing by name has one limit that I accept. If a save reused a name that was already taken and left that file behind, the comparison would not notice. The save is supposed to avoid taken names, and comparing contents or timestamps as well would make the helper harder to follow for little gain. The listing itself goes into a small function, `FilesIn`, which returns a `std::set<std::string>`. It is needed before the save, after it and in two of the tests, and a set makes both the lookup and a whole comparison of folders direct.

The changed meaning of `leftovers` affects `NoTemporaryNameLeft`. That test expects 0xFFFF entries in the field and checks that each begins with `qz`. With the new meaning the field has to be empty there, which is itself a useful statement: the save added nothing. The old check is worth keeping, because it shows that the files of others survive. I therefore move it to a direct listing of `m_temp`, with the same count of 0xFFFF and the same prefix test on every name. Together with the empty `leftovers`, this is stricter than before.

Most tests that expect `leftovers` to be empty should not notice the difference, since they probably start with an empty temporary folder. They keep their strength, because a file that a save fails to remove is still a name that was not there before. The `fs::remove` in the path loop becomes redundant and goes, so that there is one place responsible for a clean store. The comparison with `c.stored + pad` in that loop remains as it is.

Two new tests should pin the behaviour down. The first makes three saves in one fixture: one that stores a document, one to 127.0.0.2 that stores nothing, and another that stores a different document. The middle run must report result 2, no requests and an empty `stored`, which is exactly what the present helper gets wrong. The outer two compare the whole document, so each run is tied to the values typed for it. The last save also shows that an earlier document and a failed save in between do not disturb a later success.

The second test puts two files into the temporary folder first, one with a name of the save's own pattern, `qz1.tmp`, and one with an unrelated name, `notes.txt`. It then makes a save that succeeds and one whose login the gateway refuses. Both runs must report no leftovers, and the folder must afterwards hold exactly the two names it started with. The present helper would report two leftovers each time. The final comparison guards the other direction, since nobody should make `leftovers` empty by clearing the folder.

I keep the inputs of these tests modest. A comment on the path cases says that very small documents do not pack, so inventing new short values could turn a test about the helper into a test about packing. The fixture's standard document, with values of the kind that the neighbouring tests already type in, is the safer choice. For the refused login I use the gateway's `--refuse-login` switch and expect result 3, the code that goes with that refusal.

The types of the two fields stay the same, a vector of names and a string, so existing expectations still compile. Only their comments need new wording, because "files in the temporary folder afterwards" would no longer be true. `std::set` needs its header. The result code, the callback texts and the list of requests are read just as they are now, since they come from the output of the current save and its own gateway process and carry nothing over.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,20 @@
 struct SaveRun {
     std::vector<std::string> texts;  // callback texts, \r and \n spelled out
     int result = -100;
-    std::vector<std::string> leftovers;  // files in the temporary folder afterwards
-    std::string stored;                  // the document the gateway stored, if any
+    std::vector<std::string> leftovers;  // files that this save added to the temporary folder
+    std::string stored;                  // the document the gateway stored for this save, if any
     std::vector<std::string> requests;   // that the gateway handled, by the first word of its lines
     long maxrss = 0;                     // the save's peak resident size, kB
 };
+
+// The names of the files in the folder.
+std::set<std::string> FilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class SaveToDevice : public ::testing::Test {
 protected:
@@ -90,6 +100,9 @@
         std::vector<std::string> options = {"--store", m_store.string(), "--username", "admin", "--password-file",
                                             (m_dir.path() / "password").string()};
         options.insert(options.end(), gatewaySwitches.begin(), gatewaySwitches.end());
+        // The folders outlast one save: what they hold by now is not this save's doing.
+        const std::set<std::string> before = FilesIn(m_temp);
+        fs::remove(m_store / "config.xml");
         SimulatedGateway gateway(options);
 
         const std::string command = "cd / && " + m_shellPrefix + "TMPDIR='" + m_tmpdir.string() + "' '" +
@@ -109,8 +122,10 @@
         }
         for (const std::string& line : gateway.Stop())
             run.requests.push_back(line.substr(0, line.find(':')));
-        for (const auto& entry : fs::directory_iterator(m_temp))
-            run.leftovers.push_back(entry.path().filename().string());
+        for (const std::string& name : FilesIn(m_temp)) {
+            if (before.count(name) == 0)
+                run.leftovers.push_back(name);
+        }
         std::ifstream stored(m_store / "config.xml", std::ios::binary);
         run.stored.assign(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
         return run;
@@ -181,6 +196,58 @@
               "  <wlan><enable>0</enable><ssid>Old</ssid><channel>6</channel></wlan>\r\n"
               "</cfg>\r\n");
     EXPECT_TRUE(run.leftovers.empty());
+}
+
+// A test may save more than once: each run tells of its own save, not of the ones before it.
+TEST_F(SaveToDevice, EachRunReportsOnlyWhatItsOwnSaveStored)
+{
+    const SaveRun first = Save({}, "new.user", "pass word", "1", "Home & <Net>", "11");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.stored,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<cfg>\r\n"
+              "  <wan><user>new.user</user><pass>pass word</pass></wan>\r\n"
+              "  <wlan><enable>1</enable><ssid>Home &amp; &lt;Net&gt;</ssid><channel>11</channel></wlan>\r\n"
+              "</cfg>\r\n");
+    EXPECT_TRUE(first.leftovers.empty());
+
+    // Nothing answers the echo request, so the gateway is sent nothing and stores nothing.
+    WriteIndex(Paths(), "127.0.0.2");
+    const SaveRun unanswered = Save({}, "u", "p", "1", "s", "1");
+    EXPECT_EQ(unanswered.result, 2);
+    EXPECT_TRUE(unanswered.requests.empty());
+    EXPECT_TRUE(unanswered.stored.empty()) << unanswered.stored;
+    EXPECT_TRUE(unanswered.leftovers.empty());
+
+    WriteIndex(Paths());
+    const SaveRun last = Save({}, "u", "p", "1", "s", "1");
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.stored,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<cfg>\r\n"
+              "  <wan><user>u</user><pass>p</pass></wan>\r\n"
+              "  <wlan><enable>1</enable><ssid>s</ssid><channel>1</channel></wlan>\r\n"
+              "</cfg>\r\n");
+    EXPECT_TRUE(last.leftovers.empty());
+}
+
+// Files that the temporary folder holds before a save are not the save's leftovers, and they stay.
+TEST_F(SaveToDevice, FilesThereBeforeTheSaveAreNoLeftovers)
+{
+    const std::set<std::string> others = {"notes.txt", "qz1.tmp"};
+    for (const std::string& name : others)
+        std::ofstream(m_temp / name);
+    ASSERT_EQ(FilesIn(m_temp), others);
+
+    const SaveRun saved = Save({}, "u", "p", "1", "s", "1");
+    EXPECT_EQ(saved.result, 0);
+    EXPECT_TRUE(saved.leftovers.empty());
+
+    const SaveRun refused = Save({"--refuse-login"}, "u", "p", "1", "s", "1");
+    EXPECT_EQ(refused.result, 3);
+    EXPECT_TRUE(refused.leftovers.empty());
+
+    EXPECT_EQ(FilesIn(m_temp), others);
 }
 
 // Which elements a path reaches, and what its update line says.
@@ -220,7 +287,6 @@
         ASSERT_GE(run.texts.size(), 9u);
         EXPECT_EQ(run.texts[8], c.line);
         EXPECT_EQ(run.stored, c.stored + pad);
-        fs::remove(m_store / "config.xml");
     }
 }
 
@@ -250,8 +316,10 @@
     EXPECT_EQ(run.texts,
               Concat(kPathTexts, {"Ping\\r\\n", "Ping ok\\r\\n", "ERROR:Can't create temporary file\\r\\n"}));
     EXPECT_TRUE(run.stored.empty());
-    EXPECT_EQ(run.leftovers.size(), 0xFFFFu);
-    for (const std::string& name : run.leftovers)
+    EXPECT_TRUE(run.leftovers.empty());
+    const std::set<std::string> names = FilesIn(m_temp);
+    EXPECT_EQ(names.size(), 0xFFFFu);
+    for (const std::string& name : names)
         EXPECT_EQ(name.rfind("qz", 0), 0u) << name;
 }
 
